Loading a saved state of the ports succeeds whenever the bytes can be read, even if no sequence of guest writes and pin changes could have produced the values. The device interface says a load must fail when the bytes are not a state of this model.

A load should fail when a port or interrupt register or an input level has bits it cannot hold, or when the saved interrupt lines, held level requests or last reported outputs contradict the registers and pin levels. States the model saves must still load, and the saved layout must not change.

Today `load()` fails only when `load_state()` fails. That means too few bytes, or a bool byte that is neither 0 nor 1. After that it calls `refresh_outputs()` and returns true, whatever the integers contain. The contract in the device interface is stronger: a load is false if the bytes are not a state of this model, and `load()` is expected to add the checks that the list of visited members cannot make. This model adds none.

This matters because a snapshot that is damaged or assembled by hand can be the right length and still describe impossible hardware. If it is accepted, the fault surfaces much later, as a register that reads back strange bits or an interrupt that never arrives. Refusing it at the load puts the failure where the cause is.

The first group of checks concerns bits that do not exist. In `write()`, each control register is stored under a mask that depends on the port, and the data and pull-up registers are stored under `pin_mask()`. A stored value with bits outside its mask therefore cannot come from a guest. Take a saved PCONA of 0xFFFFFFFF. Port A has 10 pins, so its mask is 0x3FF, and a write of that value would store 0x3FF. A load keeps all 32 bits and returns true. With the check, the value has bits outside 0x3FF, so the load returns false.

The control mask exists at present only as three branches inside the `CON` case of `write()`. Copying those branches into `load()` would give two definitions that can drift apart, and the result would be either a rejected good state or an accepted bad one. I therefore move the choice into a helper, `con_mask()`, and use it in both places. The 64-bit constant has to move with it, because port C has 16 two-bit fields and its mask needs a shift by 32. The explanation of that constant moves too.

Pull-ups need one special case. The register map gives ports A and B only a control and a data register, so nothing can ever set their `pup_` entries, and reset should leave them at zero. For those two ports the allowed pull-up mask is 0 instead of the pin mask. SPUCR, EXTINT and EXTINTPND are compared with the same constants that their writes use.

The second group concerns members that are saved although they follow from other members. `irq_level_` says whether the shared EINT4-7 line is high, and that line is meant to follow the pending bits. If a state has `extintpnd_` at 0x4 and `irq_level_` false, the model believes the line is low while a request is pending. The code that drives the line probably skips a level that it thinks is already set, so the disagreement could persist. The new condition is simply that `irq_level_` equals `extintpnd_ != 0`.

The level triggers are similar. `update_eint_levels()` works out whether each pin is on its EINT function and stands at the level its EXTINT field asks for. For EINT0-3 the raised requests are remembered in `eint_levels_`, while for EINT4-7 a held level keeps the pending bit set. I move the condition into `level_trigger_met()`, which takes the three register values and the line number, so that the running model and the load check use the same rule. I keep it per line instead of returning one mask for all lines, because `update_eint_levels()` then still reads the members afresh on every pass of its loop, as it does now.

As an example, take PCONG 0xC, which puts PG1 on its EINT function, with EXTINT 0 and the port G inputs at 0xFD. PG1 is low and its trigger is a low level, so EINT1 must be raised and `eint_levels_` must be 0x2. A state that saves 0 there loads today. In the new code `held` is 0x2, which differs from 0, and the load fails. If the state saves 0x2, the comparison holds and the load succeeds.

For EINT4-7 the check runs in one direction only. A held level without its pending bit is impossible, but a pending bit without a held level is ordinary: an edge sets it, or the level has since gone away. So I shift `held` down by four and require that none of its bits is missing from `extintpnd_`. Requiring equality would reject valid snapshots.

The last reported outputs are checked per port against the directions just rebuilt by `refresh_outputs()` and against the latch bits of the driven pins. `write()` probably always finishes a port register write by reporting what changed, and reset should report everything, so a state saved between accesses should have the two in agreement. This check has to come after `refresh_outputs()`, because `outputs_` is not part of the saved state.

One alternative is to mask the stray bits and recompute the dependent members silently. I prefer to refuse. Repairing would hide damage and would return true for bytes that the contract says are not a state of the model. Dropping the dependent members from `visit_state()` would also remove the contradictions, but it would change the saved layout and break existing snapshots. The member list and its order therefore stay as they are, and only its comment grows. On failure I set `in.ok` to false as the existing path does, and the contract already declares the model unusable until the next load or reset.

Tests should first pin down that valid states survive: the state after reset, a held level on EINT1 and on EINT6, and an edge left pending on EINT4-7 after the pin has returned. They should then alter one saved value at a time and expect false: a control bit beyond the port's fields, a nonzero pull-up for port A, a wrong `irq_level`, a missing level request, and a last report that disagrees with the latch. The board wiring drives PG1 and PG2 from the keypad and the touch panel, so those two lines make natural cases. A load of a good state after a refused one is also worth a case.

@@ -4,7 +4,7 @@
  * cached directions, and notify_outputs() then tells the board what differs from its last report.
  * Board levels enter through set_input_pin(), which runs edge detection and then the level
  * triggers. Requests leave on individual lines for EINT0-3 and through pending bits and one shared
- * line for EINT4-7.
+ * line for EINT4-7. load() refuses a saved state that these rules could not have produced.
  */
 #include "ports.h"
 
@@ -41,6 +41,26 @@
         return {static_cast<int>(Ports::C + i / 3), static_cast<Kind>(i % 3)};
     }
     return {-1, OTHER};
+}
+
+// The bits that PCONn of a port can hold; write() drops the others and load() refuses them.
+uint32_t con_mask(int port)
+{
+    if (port == Ports::A || port == Ports::B) return (1u << kPins[port]) - 1;
+    if (port == Ports::F) return Ports::PCONF_BITS.mask();
+    // Port C has 16 two-bit fields, so its mask needs a shift by 32; the 64-bit constant keeps
+    // that shift defined.
+    return static_cast<uint32_t>((1ull << (2 * kPins[port])) - 1);
+}
+
+// Whether EINTn's pin is on its EINT function and stands at the level that its EXTINT field
+// triggers on. Edge modes never match.
+bool level_trigger_met(uint32_t pcong, uint32_t extint, uint32_t pins, int n)
+{
+    if (Ports::PCON_PIN(static_cast<unsigned>(n)).get(pcong) != Ports::PCONG_EINT) return false;
+    uint32_t mode = Ports::EXTINT_EINT(n).get(extint);
+    bool high = (pins >> n) & 1;
+    return high ? mode == Ports::EXTINT_HIGH_LEVEL : mode == Ports::EXTINT_LOW_LEVEL;
 }
 }  // namespace
 
@@ -145,10 +165,7 @@
 void Ports::update_eint_levels()
 {
     for (int n = 0; n < kEintLines; ++n) {
-        bool pin = (inputs_[G] >> n) & 1;
-        uint32_t mode = eint_mode(n);
-        bool request =
-            eint_pin(n) && ((mode == EXTINT_LOW_LEVEL && !pin) || (mode == EXTINT_HIGH_LEVEL && pin));
+        bool request = level_trigger_met(pcon_[G], extint_, inputs_[G], n);
         if (n >= 4) {
             // A level that has gone away does not clear the pending bit; it only stops setting it
             // again.
@@ -249,13 +266,7 @@
         return;
     }
     switch (s.kind) {
-    case CON:
-        // Port C has 16 two-bit fields, so its mask needs a shift by 32; the 64-bit constant in
-        // the last branch keeps that shift defined.
-        if (s.port == A || s.port == B) pcon_[s.port] = value & pin_mask(s.port);
-        else if (s.port == F) pcon_[s.port] = value & PCONF_BITS.mask();
-        else pcon_[s.port] = value & ((1ull << (2 * kPins[s.port])) - 1);
-        break;
+    case CON: pcon_[s.port] = value & con_mask(s.port); break;
     case DAT: latch_[s.port] = value & pin_mask(s.port); break;
     default: pup_[s.port] = value & pin_mask(s.port); break;
     }
@@ -291,7 +302,9 @@
 
 template <class V> void Ports::visit_state(V &v)
 {
-    // outputs_ is left out because it follows entirely from pcon_.
+    // outputs_ is left out because it follows entirely from pcon_. irq_level, eint_levels and the
+    // shown values follow from the other members too, but they are part of the saved layout;
+    // load() checks that they agree.
     v("pcon", pcon_);
     v("latch", latch_);
     v("pup", pup_);
@@ -313,6 +326,30 @@
     // Rebuilds the cached directions from the loaded registers. Nothing is sent to on_output here;
     // the last reported values are restored with the rest.
     refresh_outputs();
+
+    auto fits = [](uint32_t value, uint32_t mask) { return (value & ~mask) == 0; };
+    for (int p = 0; p < kPorts; ++p) {
+        uint32_t pins = pin_mask(p);
+        // Ports A and B have no pull-up register, so nothing ever sets their entries.
+        uint32_t pullups = p == A || p == B ? 0 : pins;
+        if (!fits(pcon_[p], con_mask(p)) || !fits(latch_[p], pins) || !fits(pup_[p], pullups) ||
+            !fits(inputs_[p], pins))
+            return in.ok = false;
+        // The last report to the board always matches the directions and the driven latch bits.
+        if (shown_outputs_[p] != outputs_[p] || shown_levels_[p] != (latch_[p] & outputs_[p]))
+            return in.ok = false;
+    }
+    if (!fits(spucr_, SPUCR_BITS.mask()) || !fits(extint_, EXTINT_BITS) ||
+        !fits(extintpnd_, EXTINTPND_BITS.mask()))
+        return in.ok = false;
+    // The shared line is high exactly while a bit is pending.
+    if (irq_level_ != (extintpnd_ != 0)) return in.ok = false;
+    uint32_t held = 0;  // bit n: EINTn's level trigger is met
+    for (int n = 0; n < kEintLines; ++n)
+        if (level_trigger_met(pcon_[G], extint_, inputs_[G], n)) held |= 1u << n;
+    // EINT0-3 raise exactly the held levels. EINT4-7 must have theirs pending, but a bit may also
+    // be pending from an edge or from a level that has gone.
+    if (eint_levels_ != (held & 0xF) || !fits(held >> 4, extintpnd_)) return in.ok = false;
     return true;
 }
 
